Some engine entry points leave the caller's output variables untouched when the handle check fails. This affects the calls that create a channel group, a DSP unit or a reverb, `Reverb::get3DAttributes`, and the DSP calls `getParameterInfo`, `getInfo` and `getDefaults`. A caller that reuses a variable can then mistake an old handle or old value for a fresh answer.

After a failed handle check, these calls should leave null handles, zero numbers and empty texts. Null outputs must stay acceptable where they are today, and a description buffer of length 0 must not be written. Return codes and successful results stay as they are.

The entry points concerned all start with a check macro, `SONO_SYSTEM_CHECK`, `SONO_ZONE_CHECK` or `SONO_UNIT_CHECK`, and that macro returns from the function when the handle is bad. Since the check is the first statement in each of these bodies, nothing has touched the output arguments when that early return happens. Whatever the caller's variables held before the call is still there afterwards.

`createReverb` shows that the intention already exists but comes too late. It sets `*reverb` to null, but only after the system check and the null test on `reverb`. An allocation failure that returns `ERR_MEMORY` therefore gives a null handle, while a failed system check leaves the old one. For a caller these are both failed creations, so they should look the same.

Two inputs show the difference. Suppose a variable still holds a pointer to a released unit and is passed to `createDSPByType` on a system that fails validation. Today the call returns the error and the variable keeps the dangling pointer; with the output cleared first, the error is the same and the variable is null. Suppose `getDefaults` is called through a bad unit handle with `frequency` at 22050 and `priority` at 7. Today both values survive the call and look like real defaults; afterwards both read 0.

I clear before the check macro instead of adding a cleanup to each failure path. The macro returns by itself, so a cleanup after it never runs for a bad handle, and putting outputs into the macro would force every entry that uses it to name some. Clearing at the top also covers later failures, provided the inner call has not written anything before it fails. An index outside the parameter rows is probably such a case for `getParameterInfo`, because `DSPI` documents an error for it.

There are up to five outputs in one call, and most of these getters accept null for any of them. Writing an `if` for each would bury the forwarding line, so I use a small template, `clearOut`, which tests the pointer and stores `T{}`. That gives a null pointer for a handle, zero for a number and a terminator for a `char`, so the same helper also empties a text by its first character. It never refuses a null output; it only skips it, and the existing `ERR_INVALID_PARAM` tests in the create calls still decide about null there.

Two outputs need more than that. A position is three floats behind one pointer, so clearing only the first would leave an old y and z beside a zero x; `clearVector` sets all three. The parameter description comes with its own length, and a caller may pass a buffer together with a length of 0. Writing even a terminator would then go past what the caller offered, so the description is cleared only when `descriptionLength` is above 0. The name and label have a fixed documented size of 16 characters, so their first character is always available.

In `createReverb`, the later `*reverb = nullptr` becomes redundant once the output is cleared at the top, and I drop it so that there is one place that establishes the empty state. The order of the checks does not move: a bad system still reports its own error before a null `reverb` is looked at, exactly as now.

On success the forwarded call fills the outputs as before, so callers that check the result get what they get today. The sound layer's effect code already tests both the result and the unit pointer after `createDSPByType`, which fits this behaviour well. The one caller who notices a difference is one that stores a fallback in a variable, ignores the returned error and then reads the variable: it now finds zero or an empty text in place of its fallback. That is the requested behaviour, and it matches what `Sono.h` says of the channel getters, where a dead handle reads 0.

The clearing runs before the check macro, and therefore probably before any wait for queued updates that the macro performs. This is harmless, because the writes go only to memory that belongs to the caller, and no engine state is read or changed until the check has passed.

A test should fill the outputs with recognisable values, make each call on a handle that fails validation, and expect both the error and the cleared outputs, including all three floats of the position. It should pass null for individual outputs too. For the description, one case with length 0 should confirm that the first byte of the buffer is unchanged, and one with a positive length should confirm an empty text. A successful `getDefaults` after `setDefaults` should still return the values that were set.

@@ -26,6 +26,22 @@
 
 Vector3 toVector(const float* v) { return Vector3{v[0], v[1], v[2]}; }
 
+// For entries that clear their out values before the handle is checked, so that a dead handle
+// leaves zero, a null handle or (by its first character) an empty text. A null out is skipped.
+template <class T>
+void clearOut(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+// The same for a position: three floats.
+void clearVector(float* v)
+{
+    if (v)
+        v[0] = v[1] = v[2] = 0.0f;
+}
+
 } // namespace
 
 // Validates the system handle and names it s; returns the error when it is not a live system.
@@ -44,9 +60,10 @@
     return s->setFileSystem(open, close, read, seek, asyncRead, asyncCancel, blockAlign);
 }
 
-// Makes a named group joined to the master group.
+// Makes a named group joined to the master group; the out handle is null when the system is not live.
 Result System::createChannelGroup(const char* name, ChannelGroup** group)
 {
+    clearOut(group);
     SONO_SYSTEM_CHECK();
     if (!group)
         return ERR_INVALID_PARAM;
@@ -56,9 +73,10 @@
     return r;
 }
 
-// One of the built-in effects by its type number.
+// One of the built-in effects by its type number; the out handle is null when the system is not live.
 Result System::createDSPByType(int type, DSP** unit)
 {
+    clearOut(unit);
     SONO_SYSTEM_CHECK();
     if (!unit)
         return ERR_INVALID_PARAM;
@@ -69,12 +87,13 @@
 }
 
 // Kind 2 is the zone the ambient reverb blends; its init puts it in the system's zone list.
+// The out handle is null on every failure.
 Result System::createReverb(Reverb** reverb)
 {
+    clearOut(reverb);
     SONO_SYSTEM_CHECK();
     if (!reverb)
         return ERR_INVALID_PARAM;
-    *reverb = nullptr;
     void* p = SONO_CALLOC(sizeof(ReverbI));
     if (!p)
         return ERR_MEMORY;
@@ -273,8 +292,12 @@
     return z->setActive(active);
 }
 
+// The zone's centre and distances; any out may be null, and a dead handle reads 0.
 Result Reverb::get3DAttributes(float* position, float* minDistance, float* maxDistance)
 {
+    clearVector(position);
+    clearOut(minDistance);
+    clearOut(maxDistance);
     SONO_ZONE_CHECK();
     return z->get3DAttributes(position, minDistance, maxDistance);
 }
@@ -397,15 +420,29 @@
     return d->getNumParameters(count);
 }
 
+// Any out may be null; a dead handle gives empty texts and a range of 0 to 0.
 Result DSP::getParameterInfo(int index, char* name, char* label, char* description, int descriptionLength, float* min,
                              float* max)
 {
+    clearOut(name);
+    clearOut(label);
+    // A length of 0 leaves no room even for the terminator.
+    if (descriptionLength > 0)
+        clearOut(description);
+    clearOut(min);
+    clearOut(max);
     SONO_UNIT_CHECK();
     return d->getParameterInfo(index, name, label, description, descriptionLength, min, max);
 }
 
+// Any out may be null; a dead handle gives an empty name and zeros.
 Result DSP::getInfo(char* name, uint32_t* version, int* channels, int* configWidth, int* configHeight)
 {
+    clearOut(name);
+    clearOut(version);
+    clearOut(channels);
+    clearOut(configWidth);
+    clearOut(configHeight);
     SONO_UNIT_CHECK();
     return d->getInfo(name, version, channels, configWidth, configHeight);
 }
@@ -440,8 +477,13 @@
     return d->setDefaults(frequency, volume, pan, priority);
 }
 
+// Any out may be null; a dead handle reads 0 in each.
 Result DSP::getDefaults(float* frequency, float* volume, float* pan, int* priority)
 {
+    clearOut(frequency);
+    clearOut(volume);
+    clearOut(pan);
+    clearOut(priority);
     SONO_UNIT_CHECK();
     return d->getDefaults(frequency, volume, pan, priority);
 }
